When a lexicon build fails while the system is refusing threads, the tables and buckets that never got a thread are still built on the calling thread before the error surfaces. That work is wasted. The first error should surface once the running tasks end, leaving unstarted tables and buckets unbuilt.

`kTaskPolicy` combines `std::launch::async` with `std::launch::deferred`, so a task that gets no thread becomes a deferred future, whose function runs inside the first `wait()` or `get()` on it. That is right while results are still wanted. The two failure paths, however, check only `valid()`, which is also true for a deferred future that nobody has read. The catch block for buckets then calls `get()`, and `wait_for_all` calls `wait()`, so both begin work whose result can no longer be used.

Take three buckets where the first task throws, the second is running and the third is deferred. At present the handler skips the first future because it is no longer valid, waits for the second, and then runs `union_bucket_ptr` for the third on the calling thread, only to put one more path into `context.files`. With the new check the third is skipped, while the second is still awaited and its path is still collected. In the same way, if one type fails while another type's future is deferred, `wait_for_all` builds that whole table today and leaves it alone afterwards.

Using `std::launch::async` alone would avoid deferred futures, but a refused thread would then fail a build that can succeed today. I prefer to keep the policy and ask each future for its state: `wait_for` with a zero duration returns `std::future_status::deferred` without running the function. It needs a valid future, so the helper tests `valid()` first. Destroying a deferred future that never ran is safe, since no thread holds its captures.

One consequence is that a type whose task never started gets no new table in a failed build, and its old row has probably been deleted by then. The failed type is probably in the same position, so I accept that. A test should pin that the first exception still arrives and that files from running buckets still reach `context.files`. Covering the deferred case needs an environment that refuses new threads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -39,8 +40,16 @@
 constexpr unsigned short kLexiconLog = 0;
 
 // A task the system refuses a thread for runs on the thread that waits for
-// its result.
+// its result, or not at all once another task has failed.
 constexpr std::launch kTaskPolicy = std::launch::async | std::launch::deferred;
+
+// Whether `task` has a thread of its own and its result was not taken yet. A
+// deferred task has none: waiting for it would run it on the calling thread.
+template <typename Result>
+bool was_started(std::future<Result> const& task) {
+  return task.valid() &&
+         task.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
 
 // The standard library may report 0 when the count is unknown; build_lexicons then takes the
 // sequential path because 0 < 3.
@@ -199,9 +208,9 @@
   } catch (...) {
     // The buckets that were built go with the context's other files.
     for (auto& task : tasks) {
-      // Futures already read are no longer valid and are skipped; the rest are waited for so their
-      // files still reach the context.
-      if (!task.valid()) continue;
+      // Futures already read and buckets that never got a thread are skipped; the rest are waited
+      // for so their files still reach the context.
+      if (!was_started(task)) continue;
       try {
         std::string path = task.get();
         if (!path.empty()) context.files.insert(std::move(path));
@@ -267,7 +276,8 @@
   // Only waits and does not call get(), so each task's exception stays in its future.
   auto const wait_for_all = [&tasks] {
     for (auto& task : tasks) {
-      if (task.second.valid()) task.second.wait();
+      // A table that never got a thread is left unbuilt, as the build has failed by now.
+      if (was_started(task.second)) task.second.wait();
     }
   };
   try {
@@ -292,7 +302,7 @@
       try {
         count = task->second.get();
       } catch (...) {
-        // After the first failure the remaining tasks are waited for and the remaining types get
+        // After the first failure the started tasks are waited for and the remaining types get
         // no new count. The rethrow below means build_lexicons never stores this info.
         failure = std::current_exception();
         wait_for_all();
